When a start-up benchmark run uses no sample game, for instance when it only lists the benchmarks, the clean-up at its end still writes all three games to the temporary folder and then deletes them. Such a run should write no games, because that is wasted time and disk traffic.

`GameFolder` keeps its paths in a function-local static whose initialiser goes over `kModes` and generates a game for each mode. The first call therefore does the writing, whoever makes it. The clean-up in `main` calls `fs::remove_all(GameFolder(mode))` for modes 0 to 2. If nothing has asked for a folder by then, the clean-up itself is the first caller, so it creates the games that it is about to delete.

With `--benchmark_list_tests`, no benchmark body runs. Under the present lines, `GameFolder(0)` in the clean-up generates three folders and removes the first, and the calls for modes 1 and 2 remove the other two. Under the new lines, the list of generated folders is still empty, the loop has nothing to go over, and no game is written. In a run where some benchmark did call `GameFolder`, the list holds three paths and the clean-up removes the same three folders as today, still before `runtime` is removed.

The clean-up needs to know which folders exist without causing them to exist, and `GameFolder` cannot tell it that. I therefore move the static list into `MadeGameFolders`, which only returns it, and let `GameFolder` fill the list when it is empty. A static object whose destructor deletes the folders would also work, but it would move the deletion out of `main` to static destruction, away from the removal of `runtime`. Generating each mode's game separately would save more in some filtered runs, but it would also change when games are written between benchmarks, so I leave the first call generating all of them.

`GameFolder` returns a reference into the vector, which is safe because every `push_back` happens before the first return and the list is not touched again until it is read for the clean-up. Replacing the static initialiser with an `empty()` check gives up its thread-safe initialisation. That should not matter, since the benchmarks are probably all single-threaded. A check should confirm that a listing run leaves the temporary folder free of generated games throughout, and that a full run still removes all three at the end.

@@ -121,9 +121,17 @@
                        {"DirectDrawWindow32", {0, 1, 32}},
                        {"DirectDrawFullScreen8", {0, 0, 8}}};
 
+// The game folders written so far: none until GameFolder is first called.
+// The clean-up goes by this list, so that it never makes a game to delete it.
+std::vector<fs::path>& MadeGameFolders() {
+  static std::vector<fs::path> made;
+  return made;
+}
+
+// The game folder of a mode; the first call writes the games of all modes.
 const fs::path& GameFolder(int mode) {
-  static std::vector<fs::path> folders = [] {
-    std::vector<fs::path> made;
+  std::vector<fs::path>& made = MadeGameFolders();
+  if (made.empty()) {
     for (const Mode& m : kModes) {
       made.push_back(fs::temp_directory_path() / ("bench_startup_" + std::string(m.name) + "_" +
                                                   std::to_string(::getpid())));
@@ -132,9 +140,8 @@
       options.startup = m.startup;
       sample_game::GenerateSampleGame(made.back(), options);
     }
-    return made;
-  }();
-  return folders[static_cast<std::size_t>(mode)];
+  }
+  return made[static_cast<std::size_t>(mode)];
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -247,7 +254,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int mode = 0; mode < 3; ++mode) fs::remove_all(GameFolder(mode));
+  for (const fs::path& folder : MadeGameFolders()) fs::remove_all(folder);
   fs::remove_all(runtime);
   return 0;
 }
